The text command tests mostly check what a command changes and say little about what it must leave alone. A setup that restyled an existing line would pass. So would an alter or a shift that reached an unselected text line, or an alter, move or edit that took effect after Cancel. Please cover these cases, and also check:

- that alter adds to each of several selected lines from that line's own values;
- which increments and styles non-TrueType faces accept;
- that such faces do not turn;
- that editing a turned line changes only its characters and extent.

Program behaviour stays the same.

The four text commands divide the work. Setup decides how the next text will look, while alter, move and edit work on text lines that are already in the drawing. A mistake in that division is easy to make and easy to miss, because a test that looks only at the intended line still passes. I want the tests to notice when a command reaches further than it was asked to.

Several of the new cases need the same question answered: is this text line still what it was? I answer it with one helper in the fixture, `ExpectAsBefore`, which takes a position and a copy of the line made earlier. `TextLine` has public members and can be copied, so the copy is a plain `const TextLine before`. The helper compares the characters, the face kind, the colour, the font, the bounds and the anchor.

The anchor is compared by its coordinates with `EXPECT_DOUBLE_EQ`. I know that `LogicalFont` has an equality operator, but I have not confirmed one for `RealPoint`, so comparing x and y avoids depending on it. The index goes into the failure messages, so that a failure says which line was disturbed.

For setup, I start from a selected line in "Fixed" at height 20 and run the dialog with "Serif", height 30, bold and a red component of 10. The current font has to become "Serif" at height 30, which shows that the dialog really took effect. The selected line has to stay as it was, Undo has to stay disabled and the file has to stay unmodified. The line is selected on purpose, because an unselected one would be a weaker trap.

The parameterised alter cases show that a face that is not TrueType ignores an italic tick, but the case next to it only shows both styles being switched off together. I add a case where a font with italic and underline set gets a click on control 114 alone. The result has to be italic 0 and underline 1, so each box counts for itself.

Two more cases cover what faces that are not TrueType do accept. Starting from height 20, width 10 and weight 400, increments of 5 for the height and 300 for the weight give 25, 10 and 700. A click on 114 gives the underline. Without these, an implementation that ignored every increment for such faces could slip through unnoticed.

Alter also needs a case with several lines. Take two selected lines, one at 20 by 10 and the other at 30 by 12, with a height increment of 4 and a width increment of 5. Correct results are 24 by 15 and 34 by 17. An implementation that worked out the first line's result and copied it to the second would give 24 by 15 twice, and a test with a single line cannot tell the two apart.

The bounds in that case follow from the cell layout of the fakes: four characters at width 15 are 60 wide, and at width 17 they are 68 wide. The lines also start with different colours, and only red gets an increment, so 10 becomes 15 and 200 becomes 205 while green and blue stay. Both lines use the same face, because I do not want this case to rest on what the face list does when nothing is picked.

For move, I use a shift of 10 and -5 on a TrueType line and on a "Fixed" line, with a third line left unselected. The bounds of the first go from (10, 100, 42, 116) to (20, 95, 52, 111), and those of the second from (10, 200, 70, 220) to (20, 195, 80, 215). Both fonts must compare equal to what they were, since a shift has no business with them.

I leave out turning several lines together. The result depends on whether the pivot is the middle of the whole selection or of each line, and I would still have to check that before writing numbers down. What I can pin is the single line in a face that is not TrueType. `TextLine` promises that such a line is carried round the pivot without turning, so after 90 degrees its escapement is still 0 and its outline is still 32 by 16. I check the size rather than the position, because the promise does not settle exactly where the line ends up.

Edit replaces the characters, and the text then has to be laid out again. The interesting input is a line that is already turned, because a new layout that forgot the escapement would make it lie flat. With escapement -900, an anchor at (124, 42) and a font of 16 by 8, the text runs downwards from the anchor and its height extends to the left. Six characters are 48 long, so the bounds are 108 to 124 across and 42 to 90 down. A layout without the turn would give 124 to 172 across instead. The font, colour, face kind and anchor must stay as they were.

The last group is Cancel after valid entries. An entry that is refused never reaches the point of being applied, so it proves less than an acceptable entry that the user then abandons. One table runs alter, move and edit with entries that would each change the line, and ends each script with Cancel. After each run the line must be as before, Undo disabled, the file unmodified and `Revision()` the same as it was before the dialog opened.

The move record gets one extra check. A session's Cancel transfers nothing, so the shift and rotation typed before it must not be waiting in `dialogs.textMove` for the next run. I check `shiftX` and `rotation` after the table has run. Setup is not in that table, because a face chosen in a cancelled setup probably stays on purpose, and mixing the two rules would blur both.

I considered checking repainted areas as well, but a dialog run may cause repaints of its own, so such a check could fail for reasons unrelated to the command. I also keep away from ranges that I would have to guess, such as the limits of the rotation field. Everything here is an addition to the tests, and the numbers can be worked out by hand from the cell sizes.

@@ -37,6 +37,19 @@
         return added;
     }
 
+    // The text line at index still has the characters, look and place it had when before was
+    // copied from it.
+    void ExpectAsBefore(int index, const TextLine& before) {
+        const TextLine& now = TextLineAt(index);
+        EXPECT_EQ(now.GetText(), before.GetText()) << index;
+        EXPECT_EQ(now.IsTrueType(), before.IsTrueType()) << index;
+        EXPECT_EQ(now.colour, before.colour) << index;
+        EXPECT_EQ(now.font, before.font) << index;
+        EXPECT_EQ(now.bounds, before.bounds) << index;
+        EXPECT_DOUBLE_EQ(now.anchor.x, before.anchor.x) << index;
+        EXPECT_DOUBLE_EQ(now.anchor.y, before.anchor.y) << index;
+    }
+
     static LogicalFont Font(std::int16_t height, std::int16_t width, std::int16_t weight,
                             const char* face = "Sans") {
         // Fields not set here, such as the turn and italic, keep the defaults of LogicalFont.
@@ -118,6 +131,18 @@
     EXPECT_NE(Entry().current.font.height, 44);
     EXPECT_EQ(state.currentTool, ToolKind::Pointer);
     EXPECT_EQ(dialogs.textSetup.height, 20);
+}
+
+TEST_F(TextCommandTest, SetupLeavesTheTextLinesOfTheDrawingAlone) {
+    // Selected, so that a setup that restyled the selection would show.
+    const TextLine before = AddText("abcd", {100, 50}, false, Font(20, 10, 400, "Fixed"));
+    RunWith(kTextSetup, "select 200 3; 100 := '30'; click 111; 102 := '10'; OK");
+    // The dialog took effect, but only on the text still to be typed.
+    EXPECT_EQ(Entry().current.font.FaceName(), "Serif");
+    EXPECT_EQ(Entry().current.font.height, 30);
+    ExpectAsBefore(0, before);
+    EXPECT_FALSE(editor.Undo().IsEnabled());
+    EXPECT_FALSE(editor.File().modified);
 }
 
 // One run of the alter dialog: the font to start from, the script, and the values expected
@@ -209,6 +234,12 @@
                                 "click 113; click 114; OK", 20, 10, 400, 0, 1, 1},
                       AlterCase{"NoItalicForOtherFaces", false, AlterFont(20, 10, 400),
                                 "click 113; OK", 20, 10, 400, 0, 0, 0},
+                      AlterCase{"OtherFacesTakeHeightAndWeight", false, AlterFont(20, 10, 400),
+                                "101 := '5'; 103 := '300'; OK", 25, 10, 700, 0, 0, 0},
+                      AlterCase{"OtherFacesTakeTheUnderline", false, AlterFont(20, 10, 400),
+                                "click 114; OK", 20, 10, 400, 0, 0, 1},
+                      AlterCase{"OnlyTheTickedStyleStays", true, AlterFont(20, 10, 400, 0, 1, 1),
+                                "click 114; OK", 20, 10, 400, 0, 0, 1},
                       AlterCase{"NeitherBoxSwitchesBothOff", true, AlterFont(20, 10, 400, 0, 1, 1),
                                 "OK", 20, 10, 400, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +271,25 @@
     EXPECT_TRUE(editor.File().modified);
     // Before and after, grown by 11 pixels.
     EXPECT_EQ(Win().PendingArea(), (IntRect{89, 39, 153, 91}));
+}
+
+TEST_F(TextCommandTest, AlterAddsToEachSelectedTextFromItsOwnValues) {
+    const TextLine before = AddText("other", {10, 10}, true, Font(16, 8, 400), false);
+    AddText("abcd", {10, 100}, true, Font(20, 10, 400)).colour = {10, 20, 30};
+    AddText("abcd", {10, 200}, true, Font(30, 12, 400)).colour = {200, 100, 50};
+    RunWith(kTextAlter, "101 := '4'; 102 := '5'; 104 := '5'; OK");
+
+    ExpectAsBefore(0, before); // not selected
+    // 20 + 4 high and 10 + 5 wide: four cells are 60 wide.
+    EXPECT_EQ(TextLineAt(1).font.height, 24);
+    EXPECT_EQ(TextLineAt(1).font.width, 15);
+    EXPECT_EQ(TextLineAt(1).colour, (Colour{15, 20, 30}));
+    EXPECT_EQ(TextLineAt(1).bounds, (RealRect{10, 100, 70, 124}));
+    // 30 + 4 high and 12 + 5 wide: four cells are 68 wide.
+    EXPECT_EQ(TextLineAt(2).font.height, 34);
+    EXPECT_EQ(TextLineAt(2).font.width, 17);
+    EXPECT_EQ(TextLineAt(2).colour, (Colour{205, 100, 50}));
+    EXPECT_EQ(TextLineAt(2).bounds, (RealRect{10, 200, 78, 234}));
 }
 
 TEST_F(TextCommandTest, AlterRefusesAnIncrementOutOfRangeAndChangesNothing) {
@@ -279,6 +329,32 @@
     EXPECT_EQ(LastDialog().Control(102)->text, "0");
 }
 
+TEST_F(TextCommandTest, MoveShiftsEverySelectedTextAndNoOther) {
+    const LogicalFont sans = Font(16, 8, 400);
+    const LogicalFont fixed = Font(20, 10, 400, "Fixed");
+    const TextLine before = AddText("other", {10, 10}, true, sans, false);
+    AddText("abcd", {10, 100}, true, sans);
+    AddText("second", {10, 200}, false, fixed);
+    RunWith(kTextMove, "100 := '10'; 101 := '-5'; OK");
+
+    ExpectAsBefore(0, before); // not selected
+    // The outlines of 32 x 16 and 60 x 20 go 10 to the right and 5 up; the fonts stay.
+    EXPECT_EQ(TextLineAt(1).bounds, (RealRect{20, 95, 52, 111}));
+    EXPECT_EQ(TextLineAt(1).font, sans);
+    EXPECT_EQ(TextLineAt(2).bounds, (RealRect{20, 195, 80, 215}));
+    EXPECT_EQ(TextLineAt(2).font, fixed);
+}
+
+TEST_F(TextCommandTest, MoveDoesNotTurnATextInAnotherFace) {
+    AddText("abcd", {100, 50}, false, Font(16, 8, 400, "Fixed"));
+    RunWith(kTextMove, "102 := '90'; OK");
+    // Only TrueType faces turn: this text still lies flat, 32 wide and 16 high.
+    const TextLine& carried = TextLineAt(0);
+    EXPECT_EQ(carried.font.escapement, 0);
+    EXPECT_NEAR(carried.bounds.right - carried.bounds.left, 32, 1e-6);
+    EXPECT_NEAR(carried.bounds.bottom - carried.bounds.top, 16, 1e-6);
+}
+
 TEST_F(TextCommandTest, MoveShiftsAreLimitedByTheScreen) {
     AddText("abcd", {100, 50}, true, Font(16, 8, 400));
     // Set before the dialog opens, as its limits come from the screen's width for x and its height
@@ -334,6 +410,26 @@
     EXPECT_EQ(TextLineAt(1).GetText(), "abc");
 }
 
+TEST_F(TextCommandTest, EditOfATurnedTextChangesOnlyItsCharactersAndExtent) {
+    // A quarter turn clockwise: the text runs down from its anchor, with its height to the left.
+    const LogicalFont font = AlterFont(16, 8, 400, -900);
+    AddText("abcd", {124, 42}, true, font).colour = {10, 20, 30};
+    RunWith(kTextEdit, "100 := 'abcdef'; OK");
+
+    const TextLine& edited = TextLineAt(0);
+    EXPECT_EQ(edited.GetText(), "abcdef");
+    EXPECT_EQ(edited.font, font);
+    EXPECT_TRUE(edited.IsTrueType());
+    EXPECT_EQ(edited.colour, (Colour{10, 20, 30}));
+    EXPECT_NEAR(edited.anchor.x, 124, 1e-6);
+    EXPECT_NEAR(edited.anchor.y, 42, 1e-6);
+    // Six cells of 8 are 48 long: x from 124 - 16 to 124 and y from 42 to 42 + 48.
+    EXPECT_NEAR(edited.bounds.left, 108, 1e-6);
+    EXPECT_NEAR(edited.bounds.top, 42, 1e-6);
+    EXPECT_NEAR(edited.bounds.right, 124, 1e-6);
+    EXPECT_NEAR(edited.bounds.bottom, 90, 1e-6);
+}
+
 TEST_F(TextCommandTest, EditShowsTheFirstSelectedTextInUtf8) {
     AddText("caf\xE9 \x80", {10, 100}, true, Font(16, 8, 400));
     RunWith(kTextEdit, "Cancel");
@@ -366,6 +462,28 @@
     EXPECT_EQ(LastDialog().Control(100)->text, std::string(150, 'y'));
 }
 
+TEST_F(TextCommandTest, AlterMoveAndEditChangeNothingWhenCancelled) {
+    const TextLine before = AddText("abcd", {100, 50}, true, Font(20, 10, 400));
+    // Every entry is acceptable, so that only Cancel keeps it from the text.
+    const struct {
+        int id;
+        const char* script;
+    } cases[] = {{kTextAlter, "select 100 3; 101 := '10'; click 114; Cancel"},
+                 {kTextMove, "100 := '10'; 102 := '90'; Cancel"},
+                 {kTextEdit, "100 := 'new'; Cancel"}};
+    for (const auto& c : cases) {
+        const auto revision = editor.Revision();
+        RunWith(c.id, c.script);
+        ExpectAsBefore(0, before);
+        EXPECT_FALSE(editor.Undo().IsEnabled()) << c.script;
+        EXPECT_FALSE(editor.File().modified) << c.script;
+        EXPECT_EQ(editor.Revision(), revision) << c.script;
+    }
+    // Nor do the entries wait for the next move.
+    EXPECT_EQ(dialogs.textMove.shiftX, 0);
+    EXPECT_EQ(dialogs.textMove.rotation, 0);
+}
+
 TEST_F(TextCommandTest, AlterMoveAndEditNeedASelectedTextLine) {
     // A selected stroke is not enough for these three commands; setup needs no selection, as it
     // works on the current font.
